False colour hides missing data. A source sample that is not a number is painted with the palette's first colour, so a hole in the image looks exactly like a genuine dark area. In a colour source, one missing channel is enough to push the whole pixel to that end.

Pixels for which no brightness can be worked out should come out magenta in all palettes, with or without cycles. A colour pixel that lacks only some channels should be coloured by the brightness of the channels it still has. Pixels with complete, finite samples must keep their present colours.

The weakness sits where Do and GetFalseColor meet. Do computes a palette position v for each pixel and hands it over without checking it. GetFalseColor turns a NaN into 0 before it clamps. That guard is needed, because the integer conversions further down would otherwise be undefined, but it also makes a missing sample indistinguishable from one at the low limit.

A grey example shows it. Take a source plane with level minimum 0 and range 255, and limits that give lowUnits 0 and span 255, so that the position equals the sample. A sample of 0 gives v = 0, and a NaN sample gives v = NaN, which GetFalseColor also makes 0. With the first rainbow both pixels become {0, 0, 255}, the first node of kRainbow1. Someone reading the result sees a blue area and has no means of knowing that part of it was never measured.

Colour sources are worse off. The position is 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], and a NaN in any one term makes the sum NaN. With the same levels in all planes, a pixel with red 100, green 100 and no blue ends at position 0, although two channels agree that it belongs at 100. Such pixels are probably common along the borders of composites whose channels do not fully overlap.

NaN samples are a recognised state in this program and not an accident I could rule out at the door. The image container's GetMinMax skips NaN and infinite samples when it looks for the data range, so an image holding some of them still gets sensible levels and reaches this operation in the normal way.

I want the decision in Do and not in GetFalseColor. GetFalseColor is a mapping from a position to a colour, and the tests call it directly through FalseColorProbe. Its answer for NaN is defined today as that of 0, and a test may well rely on it. Do knows whether a pixel has a position at all, so it can set the missing ones apart and call GetFalseColor for the others. The guard stays, and only its comment needs to say who deals with missing pixels.

For the marker I considered a colour per palette, and black as the customary choice. Black fails because several palettes start there: kRainbow2 has {0, 0, 0} as its first node, so the confusion would simply move. A colour per palette would work, but the user would have to learn a different sign for each. One colour that stays clear of all of them is easier to read and to maintain.

Magenta, {255, 0, 255}, meets that. The closest any palette comes is about 180 in the red, green, blue cube: the second rainbow passes (255, 128, 128) between red and white, and the blue-white palette passes (128, 128, 255). The first rainbow stays 255 away at its blue and red ends, and the grey ramp stays about 208 away. Cycles only change which position a value lands on, not the set of colours, so the marker is equally safe with them.

For colour pixels I do not want to discard what is still known. The brightness is a weighted mean with weights that add up to 1, so the natural estimate from fewer channels is the same mean over the channels present, divided by the sum of their weights. In the example above that is (29.9 + 58.7) / 0.886 = 100, where the present lines end at 0. With red 200, green 100 and no blue it is (59.8 + 58.7) / 0.886, about 133.7.

Skipping the missing term without that division would be wrong. The neutral pixel would land at 88.6 instead of 100, so every pixel with a gap would look darker than its neighbours. Dividing keeps a neutral pixel at its own position whichever channels are gone. If only one channel is left, the position is simply that channel's own stretched value.

Complete pixels must not move, not even in the last bit. The three decimal weights need not sum to exactly 1.0 in floating point, so I divide only when a channel is absent. With all three present, the terms are added in the same order as today, and each channel goes through the same normalising and stretching expression.

Infinite samples need a moment's thought. In a grey source an infinite sample gives an infinite position, which the clamp takes to one end of the palette; that is a fair picture of an overflowed value, and it stays. In a colour source two channels with opposite infinities sum to NaN, so no brightness exists. Because Do tests the position and not just the samples, that pixel also turns magenta instead of taking the first colour.

The stretch arithmetic exists twice in the row loop at the moment, once for colour and once for grey. Since the colour case now needs a loop with a skip and a weight sum, I put the levels, lowUnits and span into a small local struct, SourceStretch, with one function for a single sample and one for the brightness. The row loop then only chooses between them, tests the result and writes. The header is unaffected, because everything new is local to this source file.

The marker goes through the same final line as any palette colour, rgb[k] * dRange[k] / 255.0 + dMin[k]. It therefore shows as full red, no green and full blue under the destination's display levels, whatever those are. The position is still computed before any of the pixel's three outputs is written, so nothing new stands in the way of colouring an image from itself.

A test should run Do on a grey source with one NaN beside a sample at the low limit, and expect magenta for the first and the palette's first colour for the second, with cycles 0 and with cycles above 0. A colour source should cover a neutral pixel with one channel missing, which must match its complete neighbour within rounding, and a pixel with all three missing, which must be magenta. A row of complete pixels should be compared with today's values, and GetFalseColor called directly with NaN should still answer as for 0.

@@ -4,12 +4,17 @@
  * brightness first, and GetFalseColor turns the position into red, green and blue. These are then
  * scaled into the destination planes' display levels. Three palettes are interpolated between a
  * few evenly spaced nodes, three more come from 256-entry tables.
+ *
+ * Samples that are not a number are missing data. A colour pixel that lacks some channels takes its
+ * brightness from the others; a pixel without any brightness is painted magenta, so that a hole in
+ * the image is not mistaken for a dark area.
  */
 #include "ImgFalseColor.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ImgOpSupport.h"
 
@@ -18,6 +23,15 @@
 constexpr UINT IDS_FALSE_COLOR = 6117;
 
 using Rgb = std::array<float, 3>;
+
+// The colour of a pixel that has no palette position. Every palette, the grey one included, stays
+// at least 180 away from it in the red, green, blue cube; the closest are the second rainbow at
+// (255, 128, 128) and the blue-white palette at (128, 128, 255). Black would not do, as most of the
+// palettes start with it.
+const Rgb kMissing = {255, 0, 255};
+
+// Shares of red, green and blue in the brightness of a pixel. They add up to 1.
+constexpr double kBrightWeights[3] = {0.299, 0.587, 0.114};
 
 const Rgb kRainbow1[5] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
 const Rgb kRainbow2[7] = {{0, 0, 0},   {0, 0, 255}, {0, 255, 255},  {0, 255, 0},
@@ -87,12 +101,48 @@
     b = static_cast<float>((1.0 - f) * nodes[i][2] + f * nodes[i + 1][2]);
 }
 
+// Takes source samples to palette positions. Every channel is normalised by its own levels but
+// stretched by the same limits. The positions are not clamped.
+struct SourceStretch {
+    double minimum[3];
+    double range[3];
+    double lowUnits;  // the low limit in display units
+    double span;      // from the low to the high limit in display units, negative when reversed
+
+    // Not a number for a missing sample.
+    double Position(float sample, int k) const
+    {
+        return ((sample - minimum[k]) / range[k] * 255.0 - lowUnits) / span * 255.0;
+    }
+
+    // The position of a colour pixel's brightness, from the channels that have a sample at x. Not a
+    // number when none has one, or when infinite samples of both signs cancel out.
+    double Brightness(const float* const* in, int x) const
+    {
+        double sum = 0.0;
+        double weight = 0.0;
+        int present = 0;
+        for (int k = 0; k < 3; ++k) {
+            if (std::isnan(in[k][x])) continue;
+            sum += kBrightWeights[k] * Position(in[k][x], k);
+            weight += kBrightWeights[k];
+            ++present;
+        }
+        if (present == 0) return std::numeric_limits<double>::quiet_NaN();
+        // The weights of a complete pixel add up to 1, so a neutral colour keeps its position. With
+        // a channel missing the sum falls short and is scaled up: red and green at 100 without blue
+        // give 88.6 / 0.886 = 100.
+        return present == 3 ? sum : sum / weight;
+    }
+};
+
 }  // namespace
 
 void CImgFalseColor::GetFalseColor(double value, int palette, int cycles, float& red, float& green, float& blue)
 {
     // A value that is not a number would pass through the clamp and then make the integer
-    // conversions undefined, so it becomes 0.
+    // conversions undefined, so it becomes 0. Do paints pixels without a position itself and does
+    // not pass them on to here.
     double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 255.0);
     // The position wraps at 256: with 2 cycles, 200 becomes 400 and then 144. The remainder can
     // lie between 255 and 256, hence the second clamp.
@@ -148,10 +198,11 @@
     NormalizeRect(rect, left, top, right, bottom);
     imgop::ClipToSource(*source, left, top, right, bottom);
     const bool colourSource = source->IsColor() != 0;
-    double sMin[3], sRange[3], dMin[3], dRange[3];
+    SourceStretch stretch{{}, {}, lowUnits, span};
+    double dMin[3], dRange[3];
     for (int k = 0; k < 3; ++k) {
-        sMin[k] = source->GetLevelMin(colourSource ? k : 0);
-        sRange[k] = source->GetLevelRange(colourSource ? k : 0);
+        stretch.minimum[k] = source->GetLevelMin(colourSource ? k : 0);
+        stretch.range[k] = source->GetLevelRange(colourSource ? k : 0);
         dMin[k] = GetLevelMin(k);
         dRange[k] = GetLevelRange(k);
     }
@@ -162,20 +213,12 @@
         float* out[3];
         for (int k = 0; k < 3; ++k) out[k] = GetRowAdr(y, k);
         for (int x = left; x < right; ++x) {
-            double v;
-            if (colourSource) {
-                double c[3];
-                // Every channel is normalised by its own levels but stretched by the same limits.
-                // The brightness weights add up to 1, so a neutral colour keeps its position.
-                for (int k = 0; k < 3; ++k) c[k] = ((in[k][x] - sMin[k]) / sRange[k] * 255.0 - lowUnits) / span * 255.0;
-                v = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-            } else {
-                v = ((in[0][x] - sMin[0]) / sRange[0] * 255.0 - lowUnits) / span * 255.0;
-            }
-            float rgb[3];
+            const double v = colourSource ? stretch.Brightness(in, x) : stretch.Position(in[0][x], 0);
+            // A pixel without a position keeps the colour for missing data.
+            float rgb[3] = {kMissing[0], kMissing[1], kMissing[2]};
             // The position may lie outside 0 to 255 here; GetFalseColor clamps it, so without
             // cycles samples beyond the limits take the palette's end colours.
-            GetFalseColor(v, palette, cycles, rgb[0], rgb[1], rgb[2]);
+            if (!std::isnan(v)) GetFalseColor(v, palette, cycles, rgb[0], rgb[1], rgb[2]);
             for (int k = 0; k < 3; ++k) out[k][x] = static_cast<float>(rgb[k] * dRange[k] / 255.0 + dMin[k]);
         }
     });
